kmeans_run_bounds keeps its upper and lower distance bounds valid with loops written inline at several points of the pass: before the first pass, after a merge, after an empty cluster is refilled, and after the center update. The rules for a bound whose center moved are therefore scattered through one long function, and the reference is hard to check by reading. Please rewrite that part so that these rules stand together and the pass reads as a sequence of steps. Centers, assignments, errors and draws must stay bit for bit the same, with and without lower bounds.

The run keeps two kinds of bounds: ub holds one double per point, and lb holds one row of k floats per point, or is null when the run goes on without lower bounds. Four places in kmeans_run_bounds write to them directly. One fills ub with DBL_MAX before the first pass, one reacts to a merge, one reacts to the refill of an empty cluster, and one applies the drift after the centers have been copied from the means.

Each of these loops is correct as it stands, so I am not looking for a wrong result. The weakness is that they all answer the same question, namely what may still be believed about a distance once a center has moved, and the answers sit inside the control flow of the pass. This file is the reference that the fast core must reproduce, so its value depends on a reader being able to convince himself that it is right.

The three movements call for different answers. A merge moves a center by an amount that this code does not use, so the old bounds to it are worthless. A refill puts the center on one known point, so that point has distance zero and the others know nothing. The center update moves each center by a measured drift, so the bounds can be loosened by exactly that much. Side by side, these rules explain each other, which they cannot do while the refill and the assignment lie between them.

I gather them in a small struct, run_bounds, which holds the two pointers and the two sizes and offers one member function per event: start, centers_merged, center_reseeded and centers_drifted. It does not own the arrays, because the buffers in the run already do. The members are const, since they change what the pointers refer to and never the pointers themselves, so the run can hold the object as a const local.

Free functions would work too, but centers_merged would then need both bound arrays, the flags, the old assignment and both sizes, which makes six parameters, two of them sizes of the same type that are easy to swap. The run_arrays struct from end_rule.h already carries most of these fields. However, its comment describes it as the arrays as the end rules read them, and I prefer not to make it the vehicle for writes as well.

The order of arithmetic must not change. In the drift step the present code computes the float difference lbq[j] - drift[j], stores it in a float, and replaces a negative value by zero. I keep that expression and the float local as they are, because the same operations on the same operands give the same stored bound. The upper bound still adds the drift after a cast to double, for the same reason.

Take a point whose lower bounds to two centers are 5 and 1, whose upper bound is 4, and let both of those centers and its own center drift by 2. Today the first lower bound becomes 3, the second would be -1 and is held at 0, and the upper bound becomes 6. With centers_drifted the values are again 3, 0 and 6, because the same operations run on the same operands.

For a merge, suppose there are three centers and only centers 1 and 2 are flagged in merge_moved. A point whose entry in old_assignment is 2 gets the upper bound DBL_MAX, and entries 1 and 2 of its row become 0. A point from cluster 0 keeps its upper bound but also loses its lower bounds to centers 1 and 2. Both the inline loop and centers_merged do exactly this, and neither touches entry 0 of any row.

The choice of assignment array is the easiest thing to get wrong here. The merge step has to look points up in old_assignment, because the merge may already have rewritten assignment, whereas the drift step uses assignment after the refill. I therefore pass the array explicitly in both calls instead of storing a pointer in the struct. The parameter of centers_merged keeps the name old_assignment, and its comment says why that array is the right one.

The guard on pass > 0 stays in the run. On the first pass old_assignment holds nothing yet, and that is a fact about the loop and not about bounds. Hiding the guard in the struct would mean handing it the pass number, which no rule about a bound depends on. The comment above the guard therefore remains true and stays where it is.

The run without lower bounds deserves care in each member. In centers_merged the null test is made for every point after the upper bound has been handled, as now. In center_reseeded and centers_drifted it guards only the part that touches the matrix, so the upper bounds are always updated. The helper lower_row forms its offset in size_t, like the present casts, and it is called only once the matrix is known to exist.

Some neighbouring things stay as they are. The locals ub and lb remain, since the searches probably still take the raw arrays and write their own measurements into them. The struct thus covers the changes outside the searches, and its comment says so, because a claim to own every write would be false. The center update itself, which copies means into CX, also stays in the loop, because it concerns centers and only supplies the drift.

One comment does need mending. The head of the file says that this is the same code as the core before its fast paths, and after this rewrite that is no longer literally so. What the bit-identity comparison relies on is the arithmetic and its order, so the comment should promise that instead. No declaration in plain_kmeans.h changes, and callers of kmeans and kmeans_run_bounds get what they get today.

For tests, the existing comparison against the fast core is the right check, and no expected value should move. It is worth confirming that its data reach all three events: two centers that come together after the first pass, a cluster that empties and is refilled, and ordinary drift over several passes. Each should be run with use_lower_bounds true and false, because the null matrix takes its own path through every one of these rules.

@@ -1,5 +1,6 @@
 /* The core's plain sequential arithmetic, one distance at a time, kept as the reference that the fast core
- * must reproduce bit for bit. Same code as the core before its fast paths, in a namespace of its own. */
+ * must reproduce bit for bit. Same arithmetic, in the same order, as the core before its fast paths, in a
+ * namespace of its own. */
 #include "plain_kmeans.h"
 
 #include <cassert>
@@ -450,6 +451,75 @@
     }
     return !known || bytes <= available;
 }
+
+/* The distance bounds of a run, with the rules that keep them valid when centers move. A merge shifts a center,
+ * a refill places it on a point, and the center update lets it drift to its mean; each has its own rule here.
+ * Only the searches write bounds besides these functions. The arrays belong to the run. */
+struct run_bounds {
+    double* upper; /* one per point, for the center it is assigned to */
+    float* lower;  /* one row of nclus values per point; null without lower bounds */
+    unsigned nof_points, nclus;
+
+    // Only for a run that has the matrix.
+    float* lower_row(unsigned p) const { return lower + static_cast<std::size_t>(p) * nclus; }
+
+    // Nothing is measured yet. The lower bounds need no such step, as their matrix starts at zero.
+    void start() const
+    {
+        for (unsigned p = 0; p < nof_points; ++p)
+            upper[p] = DBL_MAX;
+    }
+
+    // The old bounds say nothing about the flagged centers any more. Takes the assignment from
+    // before the merge, because the upper bounds belong to those clusters.
+    void centers_merged(const bool* moved, const unsigned* old_assignment) const
+    {
+        for (unsigned p = 0; p < nof_points; ++p) {
+            // No separation or half distance, being floats, can reach DBL_MAX, so the cheap tests
+            // fail and the search measures the distance again.
+            if (moved[old_assignment[p]])
+                upper[p] = DBL_MAX;
+            if (!lower)
+                continue;
+            float* lbp = lower_row(p);
+            for (unsigned j = 0; j < nclus; ++j)
+                if (moved[j])
+                    lbp[j] = 0.0f;
+        }
+    }
+
+    // The point is now the mean of its new cluster, so its distance to that mean is zero. The
+    // lower bounds to this center are reset for each point, since zero holds wherever the center
+    // lands.
+    void center_reseeded(unsigned cluster, unsigned point) const
+    {
+        upper[point] = 0.0;
+        if (lower)
+            for (unsigned p = 0; p < nof_points; ++p)
+                lower_row(p)[cluster] = 0.0f;
+    }
+
+    // Loosens each bound by the distance its center moved. The assignment must be the one the
+    // means were built from, that is, the one after refilling.
+    void centers_drifted(const float* drift, const unsigned* assignment) const
+    {
+        if (lower) {
+            for (unsigned p = 0; p < nof_points; ++p) {
+                float* lbp = lower_row(p);
+                for (unsigned j = 0; j < nclus; ++j) {
+                    // A center that moved by r can have come nearer by at most r. A lower bound of
+                    // 5 with drift 2 becomes 3; a bound of 1 would become -1 and is held at 0.
+                    const float v = lbp[j] - drift[j];
+                    lbp[j] = v < 0.0f ? 0.0f : v;
+                }
+            }
+        }
+        // The assigned center may have moved away by its full drift, so an upper bound of 4 with
+        // drift 2 becomes 6.
+        for (unsigned p = 0; p < nof_points; ++p)
+            upper[p] += static_cast<double>(drift[assignment[p]]);
+    }
+};
 
 /* The optional n*k lower-bound matrix; null when it cannot be had, and the run goes on without it. */
 float* obtain_lower_bounds(unsigned nof_points, unsigned nclus)
@@ -513,8 +583,8 @@
     unsigned* count = cluster_count.get();
     double* means = cluster_means.get();
     bool* changed = cluster_changed.get();
-    for (unsigned p = 0; p < nof_points; ++p)
-        ub[p] = DBL_MAX;
+    const run_bounds bounds = {ub, lb, nof_points, nclus};
+    bounds.start();
     // Marks each center as changed so that the first call computes the whole distance table.
     for (unsigned j = 0; j < nclus; ++j)
         changed[j] = true;
@@ -542,20 +612,8 @@
             compute_cluster_distances(hcd, cluster_separation.get(), CX, dims, nclus, merge_flags.get());
             // Before the first pass ends, old_assignment is uninitialized, and the first
             // assignment sets the upper bounds anew anyway.
-            if (pass > 0) {
-                for (unsigned q = 0; q < nof_points; ++q) {
-                    // No separation or half distance, being floats, can reach DBL_MAX, so the
-                    // cheap tests fail and the search measures the distance again.
-                    if (merge_moved[old_assignment[q]])
-                        ub[q] = DBL_MAX;
-                    if (lb) {
-                        float* lbq = lb + static_cast<std::size_t>(q) * k;
-                        for (unsigned j = 0; j < nclus; ++j)
-                            if (merge_moved[j])
-                                lbq[j] = 0.0f;
-                    }
-                }
-            }
+            if (pass > 0)
+                bounds.centers_merged(merge_moved.get(), old_assignment.get());
         }
 
         unsigned changes = 0;
@@ -624,13 +682,7 @@
                 remove_point_from_cluster(from, means, x, count, dims);
                 assignment[d] = j;
                 add_point_to_cluster(j, means, x, count, dims);
-                // The point is now the mean of its new cluster, so its distance to that mean is
-                // zero. The lower bounds to this center are reset for each point, since zero holds
-                // wherever the center lands.
-                ub[d] = 0.0;
-                if (lb)
-                    for (unsigned q = 0; q < nof_points; ++q)
-                        lb[static_cast<std::size_t>(q) * k + j] = 0.0f;
+                bounds.center_reseeded(j, d);
                 ++changes;
                 reseeded = true;
                 break;
@@ -652,22 +704,8 @@
             }
         }
 
-        if (lb) {
-            for (unsigned q = 0; q < nof_points; ++q) {
-                float* lbq = lb + static_cast<std::size_t>(q) * k;
-                for (unsigned j = 0; j < nclus; ++j) {
-                    // A center that moved by r can have come nearer by at most r. A lower bound of
-                    // 5 with drift 2 becomes 3; a bound of 1 would become -1 and is held at 0.
-                    const float v = lbq[j] - drift[j];
-                    lbq[j] = v < 0.0f ? 0.0f : v;
-                }
-            }
-        }
-        // The assigned center may have moved away by its full drift, so an upper bound of 4 with
-        // drift 2 becomes 6. The lookup uses the assignment after refilling, which matches the
-        // means.
-        for (unsigned q = 0; q < nof_points; ++q)
-            ub[q] += static_cast<double>(drift[assignment[q]]);
+        // The assignment already includes the refilled clusters, so it matches the means.
+        bounds.centers_drifted(drift, assignment);
 
         // Saved after refilling, so that the next pass removes points from the clusters whose
         // means contain them.
